Several checks on the keyboard's target registry pass even when the registry is broken. The test for destroyed screens would pass if registering a code did nothing, and the test for re-registering a code would pass if the old handler still ran before the new one. Nothing in these tests pins down that a second registration also replaces the check, or that a code taken over by a new screen survives the old screen's end. These tests should fail in such cases, because text typed on the keyboard could otherwise be lost or land in the wrong box unnoticed.

The weakness is in the assertions, not in anything I know to be wrong with TargetRegistry. Its header makes clear promises: a receiver and its check serve while their owner lives, registering a code again replaces both, and deliver returns false when no living receiver is registered. Some of the present checks are satisfied by a registry that breaks these promises, so a regression could go through with every test green.

The clearest case is registryForgetsDestroyedScreens. It registers "13" for a screen, lets the screen go out of scope, and then expects deliver to return false and calls to equal 0. An add that stored nothing at all would give exactly the same two results. The test never establishes that the handler worked in the first place, so it cannot attribute the later false to the destruction of the screen.

I deliver "A" to "13" inside the scope and expect true, with calls at 1. After the closing brace the same delivery must return false and calls must still be 1. With an add that stores nothing, the present lines see false and 0 and pass, whereas the new lines fail at the first delivery. With a correct registry, the counter goes from 0 to 1 while the screen lives and stays there. Changing the final expectation from 0 to 1 therefore loses nothing: a call after destruction would make it 2.

The second case is in registryRoutesByCodeText, after "5" is registered again with a handler that writes "new:". Only received.last() is compared with "new:B". Suppose the registry appended handlers instead of replacing them and ran both in order. The list would then end in "5:B", "new:B", and the last entry would still match. The comment above says that the new handler is in charge of the code, but the check shows only that it ran last.

Comparing the whole list closes that gap. I also deliver "C" to "24" before the comparison, so the same assertion shows that replacing "5" leaves its neighbour alone. A correct registry gives "5:ALİ", "24:SÜT", "new:B", "24:C". The appending registry gives five entries with "5:B" in the middle, and the comparison fails. I considered clearing the list before registering again, but comparing it in full needs no extra state and keeps the order of all the calls in one place.

checksRefuseBeforeDelivery has a similar ambiguity near its end. It registers "23" without a check, and once the screen is gone it expects refusal for "22" to be empty. If registering "23" somehow wiped the check of "22", that last expectation would hold for the wrong reason. Asking "22" about "F1" once more, just before the scope closes, and expecting "kullanıldı" ties the later nullopt to the end of the screen. The question delivers nothing, so the expected list with only "F2" stays right.

Two promises deserve tests of their own. The first is that a repeated registration replaces the check as well as the receiver. I register "22" with a check that refuses everything with "dolu", confirm that refusal, and then register it again without a check. "F1" must now meet no refusal and must be delivered. A registry that kept the old check when the new one is empty would still answer "dolu", and the test would catch it. This matters because the check is an optional argument, so leaving it out has to mean that there is none.

The second is the handover between two screens. A new screen can register a code while the previous one still exists, and the previous one is destroyed afterwards. If cleanup were keyed on the code alone, the death of the old owner would remove the new owner's entry, and typed text would go nowhere. The test registers "13" for closing and then for reopened, lets closing die, and expects "A" to arrive as "new:A". The header stores one owner per entry in a QPointer, so the entry probably follows the new owner already, and the test keeps it that way.

I keep these as separate slots instead of extending the existing ones, because a failing QCOMPARE ends its test function and would hide whatever follows it. Each builds its own registry and screens. In the handover test the order of declaration matters: reopened and received stand outside the inner scope, so they outlive closing and the final delivery touches only living objects.

I leave one question alone, namely whether deliver itself consults the check. The header says only that deliver returns false when no living receiver is registered, and it offers refusal as a separate question, so the caller probably asks first. Asserting either answer for a refused text would fix behaviour that the header does not promise. For the same reason, the replaced-check test delivers "F1" only after the check is gone.

@@ -39,6 +39,8 @@
     void registryRoutesByCodeText();
     void registryForgetsDestroyedScreens();
     void checksRefuseBeforeDelivery();
+    void registryReplacesTheCheckToo();
+    void registryKeepsCodeTakenOverByNewScreen();
     void nameFilters_data();
     void nameFilters();
     void defaultExtension();
@@ -157,7 +159,11 @@
     // Adding a code that is already there puts the new handler in charge of it.
     registry.add(QStringLiteral("5"), &screen, [&](const QString &text) { received << "new:" + text; });
     QVERIFY(registry.deliver(QStringLiteral("5"), QStringLiteral("B")));
-    QCOMPARE(received.last(), QStringLiteral("new:B"));
+    // The other code keeps its handler.
+    QVERIFY(registry.deliver(QStringLiteral("24"), QStringLiteral("C")));
+    // The whole list is compared: its last entry alone would not show the old handler running too.
+    QCOMPARE(received, QStringList({QStringLiteral("5:ALİ"), QStringLiteral("24:SÜT"), QStringLiteral("new:B"),
+                                    QStringLiteral("24:C")}));
 }
 
 void tst_controlrules::registryForgetsDestroyedScreens()
@@ -169,9 +175,13 @@
         // since a real one would reach into a screen that is gone.
         QObject screen;
         registry.add(QStringLiteral("13"), &screen, [&](const QString &) { ++calls; });
+        // The handler answers while the screen lives. Without this, a registry that stored nothing
+        // would pass as well.
+        QVERIFY(registry.deliver(QStringLiteral("13"), QStringLiteral("A")));
+        QCOMPARE(calls, 1);
     }
     QVERIFY(!registry.deliver(QStringLiteral("13"), QStringLiteral("A")));
-    QCOMPARE(calls, 0);
+    QCOMPARE(calls, 1);
 }
 
 void tst_controlrules::checksRefuseBeforeDelivery()
@@ -196,10 +206,45 @@
         // A box without a check takes any text.
         registry.add(QStringLiteral("23"), &screen, [&](const QString &text) { received << text; });
         QCOMPARE(registry.refusal(QStringLiteral("23"), QStringLiteral("F1")), std::nullopt);
+        // The check of "22" is still in force here, so only the end of the screen can lift it below.
+        QCOMPARE(registry.refusal(QStringLiteral("22"), QStringLiteral("F1")), std::optional<QString>("kullanıldı"));
     }
     // The check goes with the screen that registered it.
     QCOMPARE(registry.refusal(QStringLiteral("22"), QStringLiteral("F1")), std::nullopt);
     QCOMPARE(received, QStringList{QStringLiteral("F2")});
+}
+
+void tst_controlrules::registryReplacesTheCheckToo()
+{
+    klavye::TargetRegistry registry;
+    QObject screen;
+    QStringList received;
+    const auto receive = [&](const QString &text) { received << text; };
+    registry.add(QStringLiteral("22"), &screen, receive,
+                 [](const QString &) { return std::optional<QString>(QStringLiteral("dolu")); });
+    QCOMPARE(registry.refusal(QStringLiteral("22"), QStringLiteral("F1")), std::optional<QString>("dolu"));
+
+    // Added again without a check, the code accepts what the old check refused.
+    registry.add(QStringLiteral("22"), &screen, receive);
+    QCOMPARE(registry.refusal(QStringLiteral("22"), QStringLiteral("F1")), std::nullopt);
+    QVERIFY(registry.deliver(QStringLiteral("22"), QStringLiteral("F1")));
+    QCOMPARE(received, QStringList{QStringLiteral("F1")});
+}
+
+void tst_controlrules::registryKeepsCodeTakenOverByNewScreen()
+{
+    klavye::TargetRegistry registry;
+    QObject reopened;
+    QStringList received;
+    {
+        // The new screen registers the code while the old one still exists.
+        QObject closing;
+        registry.add(QStringLiteral("13"), &closing, [&](const QString &text) { received << "old:" + text; });
+        registry.add(QStringLiteral("13"), &reopened, [&](const QString &text) { received << "new:" + text; });
+    }
+    // The end of the old screen must not take the new screen's handler with it.
+    QVERIFY(registry.deliver(QStringLiteral("13"), QStringLiteral("A")));
+    QCOMPARE(received, QStringList{QStringLiteral("new:A")});
 }
 
 void tst_controlrules::nameFilters_data()
